The level search counts blank characters as part of the keyword. Three spaces pass as a searchable keyword and go to the service as they are, "ab " is accepted although it has only two letters, and a stray space before or after a word is sent along with it. Please make the search ignore white space at both ends and treat a run of spaces between words as a single ordinary space, including no-break and wide ideographic spaces. The button's colour, the length check and the request should agree, and the field should show the keyword that was searched.

The keyword is read from the field in three handlers. `onTextChanged` counts its characters to colour the search button while the player types, `onTextCommitted` checks it when editing ends, and `searchPressed` checks it again and copies it into the session's feed. All three use the text exactly as `getText` returns it, so blank characters count towards the length like any others.

The rule behind those checks is 3 to 10 UTF-8 characters, and the field's default input kind accepts white space as well as letters and digits. Nothing in these handlers brings the two facts together. The field lets a space in, the length check counts it, and the request then carries it to the service. The rule itself only promises to count characters, so the gap is in what it is given to count.

Take three spaces. `keywordCharacters` gives 3, which equals `kShortestKeyword`, so the button turns to the valid colour. On commit, `isSearchableKeyword` accepts the text, and `searchPressed` stores three spaces in `feed.text` and starts the out animation. With the new lines the keyword is empty, its count is 0, the button gets the invalid colour, and `searchPressed` returns before it touches the session.

A less obvious case is "ab ", where the player has typed two letters and the keyboard has added a space. Today that is 3 characters and searchable, so the trailing space quietly defeats the lower limit. Once the keyword is tidied it is "ab", which has 2 characters and is refused. If the player goes on to "ab c", the tidied text has 4 characters and the button turns valid again.

For a text that should be searched, consider " ice  cave", with one space in front and two in the middle. It has exactly 10 characters, so it passes today and is sent with all three spaces. The new code passes "ice cave", which has 8 characters, to both the check and the feed. I expect this to match level names better, although how the service compares spaces still has to be checked.

Collapsing the inner run goes further than trimming the ends, and it has a cost: a level name that really contains two adjacent spaces can no longer be asked for literally. I accept that, because doubled spaces are hard to see in a text field and are more likely a slip than an intention. It also closes the same loophole in the middle of a text, where "a", eight spaces and "b" would make a full-length keyword out of two letters.

The obvious place for this might seem to be `isSearchableKeyword` itself. That would correct the verdict but not the text that is sent, so the caller would still need the tidied string. The rule is also shared code with a plain contract about character counts, and I would rather leave it alone. A file-local `tidyKeyword`, applied before the rule is asked, keeps the rule's meaning and gives each handler the same string.

I also considered refusing spaces as they are typed. That would make a keyword of two words impossible, and refusing only a leading or doubled space would mean changing the field, which other screens probably use too. Rewriting the field's text on every change is no better, because a trailing space is a normal intermediate state: it would vanish before the player could type the next word. So the typed text stays untouched during editing, and only its interpretation changes.

White space here has to mean more than the ASCII characters. A Japanese or Chinese keyboard can produce U+3000, which takes three bytes in UTF-8 but counts as one character, so three of them pass today just as three ordinary spaces do. `std::isspace` works on single bytes and depends on the locale, so it cannot recognise that sequence reliably. A short table of UTF-8 sequences is explicit and can be extended by one row.

The tidying walks through the text once. When it meets white space it only remembers that a space is due, and only if the keyword already has content; the space is written when the next visible character arrives. Leading and trailing white space therefore disappear without separate trimming steps. Stepping by single bytes through other characters is safe, because every entry in the table begins with an ASCII byte or a UTF-8 lead byte, which never occurs inside another character.

All the handlers should read the keyword the same way, so `onTextChanged` and `onTextCommitted` go through `keywordOf`, which also keeps the present answer of an empty string when there is no field. `searchPressed` has already returned in that case and can use the same helper. `onTextCommitted` then reduces to one verdict that sets the colour and decides whether to search. The order stays as it is: the colour is set first and `searchPressed` is called after it.

After a successful check, `searchPressed` writes the keyword back with `setText` if it differs from the field's text. Otherwise the field would still hold " ice  cave" while the request asks for "ice cave". `setText` replaces the committed text too, so a later edit that ends with an empty field restores the tidied keyword. If it makes the field report a change, `onTextChanged` ignores it once editing is over. A refused text is left as typed, so the player can go on from it.

The maximum length still applies to the typed text, spaces included. A player who types leading spaces therefore has fewer characters left for the keyword, just as today. Tidying never lengthens a text, since it drops characters or replaces a run with one, so a text that fits the field cannot become too long for the check. I state that beside `setMaximumLength`, because the field and the check no longer count the same string and the shared constant would otherwise raise the question.

Tests should pin down that three spaces and three U+3000 characters leave `searching()` false and give `searchLabel()` the invalid colour on commit. "ab " should get the invalid colour while it is being typed. " ice  cave" should put "ice cave" into both the session's `currentFeed` and the field. A keyword such as "ice cave", which needs no tidying, should be sent unchanged, and one with U+3000 between two words should arrive with an ordinary space.

@@ -38,6 +38,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -78,6 +80,65 @@
         node = node->findChildByTag(tag);
     }
     return node;
+}
+
+// The white space a keyword is tidied of, as UTF-8 sequences. Each one counts as a character in
+// the keyword's length, although the player may not see it. The wide space is what Japanese and
+// Chinese keyboards type.
+constexpr std::string_view kKeywordSpaces[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x82", // U+2002, en space
+    "\xE2\x80\x83", // U+2003, em space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic (wide) space
+};
+
+// The number of bytes of the white space that begins at `start`; 0 when something else does.
+size_t keywordSpaceLength(std::string_view text, size_t start) {
+    const std::string_view rest = text.substr(start);
+    for (std::string_view space : kKeywordSpaces) {
+        if (rest.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The keyword a typed text stands for: no white space at either end, and each run of it between
+// words as one ordinary space. " ice  cave" gives "ice cave", and a blank text gives an empty one.
+std::string tidyKeyword(std::string_view text) {
+    std::string keyword;
+    keyword.reserve(text.size());
+    // A space is written only when a visible character follows it, so trailing ones never are.
+    bool spaceDue = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const size_t space = keywordSpaceLength(text, i)) {
+            spaceDue = !keyword.empty();
+            i += space;
+            continue;
+        }
+        if (spaceDue) {
+            keyword += ' ';
+            spaceDue = false;
+        }
+        // Single bytes will do: no white space sequence begins inside another UTF-8 character.
+        keyword += text[i];
+        ++i;
+    }
+    return keyword;
+}
+
+// What the field would search for now; empty without a field.
+std::string keywordOf(const engine::ui::TTFInputLabel* field) {
+    return field ? tidyKeyword(field->getText()) : std::string();
 }
 
 } // namespace
@@ -158,7 +219,8 @@
             m_field->setPosition(
                 engine::Point(holder->getContentSize().width * 0.5f, holder->getContentSize().height * 0.5f));
             // The same constant is the upper limit in isSearchableKeyword, so the field and the
-            // check change together.
+            // check change together. The field counts the text as typed, spaces included;
+            // tidyKeyword never makes it longer, so a text that fits here is not too long there.
             m_field->setMaximumLength(communitylevels::kLongestKeyword);
             using engine::ui::ControlHandler;
             // The events' names do not match their use here: value-changed is taken as the end of
@@ -286,22 +348,23 @@
     if (!editing()) {
         return; // the field tells of its layout as it enters too: the button keeps its waiting colour
     }
-    const std::string text = m_field ? m_field->getText() : std::string();
+    // The field keeps the text as typed, since a space at the end may be followed by another word;
+    // only the count leaves it out.
+    const std::string keyword = keywordOf(m_field);
     // Only the lower limit is tested while typing; the full range is checked when the text is
     // committed.
-    colourSearchLabel(communitylevels::keywordCharacters(text) >= communitylevels::kShortestKeyword);
+    colourSearchLabel(communitylevels::keywordCharacters(keyword) >= communitylevels::kShortestKeyword);
     // Editing the keyword makes the shown hits outdated, so update slides the result panel out
     // again.
     m_resultsShown = false;
 }
 
 void CommunitySearchLayer::onTextCommitted(engine::Object*, uint32_t) {
-    const std::string text = m_field ? m_field->getText() : std::string();
-    if (communitylevels::isSearchableKeyword(text)) {
-        colourSearchLabel(true);
+    // A refused text stays in the field as typed, so that the player can go on from it.
+    const bool valid = communitylevels::isSearchableKeyword(keywordOf(m_field));
+    colourSearchLabel(valid);
+    if (valid) {
         searchPressed();
-    } else {
-        colourSearchLabel(false);
     }
 }
 
@@ -313,17 +376,21 @@
     if (editing() && m_field->detachWithIME()) {
         return; // the end of editing commits the text, which searches
     }
-    const std::string text = m_field->getText();
+    const std::string keyword = keywordOf(m_field);
     // Checked here too, because a press of the button can arrive with any text, for instance one
     // of two characters.
-    if (!communitylevels::isSearchableKeyword(text)) {
-        return;
+    if (!communitylevels::isSearchableKeyword(keyword)) {
+        return;
+    }
+    // The field shows what is searched for, so the hits and the text above them belong together.
+    if (m_field->getText() != keyword) {
+        m_field->setText(keyword);
     }
     m_returning = false;
     OnlineFeed& current = communityContent().session().currentFeed;
     OnlineFeed feed = current;
     feed.flags = OnlineFeed::searchFlag;
-    feed.text = text;
+    feed.text = keyword;
     // Clears the bit an earlier openHits added. If 4 were left from a single-player card, choosing
     // co-op would give 12, which modeOfFilterBits reads as single player.
     feed.filterBits = 0;
